Loading a toolbar a second time loses how it was set up. The command buttons fall back to their default minimum size while the icons keep theirs, and a button that had a drop-down arrow becomes a plain one, so a caller has to repeat SetSizes and SetButtonStyle after each LoadToolBar. The separators of the earlier load also stay allocated until the bar goes.

A bar should keep its button size, including one set before the first load. A command should keep its style wherever it lands in a later table, even after being absent for a while. Old separators should go.

LoadToolBar replaces the buttons by calling clear(), deleting the drop-down menus, emptying m_buttons and building new entries from the table. Anything that lived only on an old tool button or in an old entry is gone after that. The comment at the top of the file admits as much: sizes and styles apply to the buttons loaded at that moment. That is fine for a bar that is loaded once, but LoadToolBar is documented as replacing the buttons, so a second load is a legitimate call.

The two sizes behave differently, which makes the result look odd. SetSizes passes sizeImage to setIconSize, which is a property of the QToolBar and survives clear(). It passes sizeButton to setMinimumSize on each button's widget, and those widgets do not survive. After a reload the icons therefore have the requested size, and the buttons around them have Qt's default minimum.

Styles are lost in the same way. SetButtonStyle writes nStyle into the entry in m_buttons, and the next load discards that entry. A new entry for a command starts with TBSTYLE_BUTTON, and nothing puts the drop-down back.

The query window's frame shows the effect in numbers. It loads its table, calls SetSizes(QSize(24, 26), QSize(17, 19)) and adds TBSTYLE_DROPDOWN, which is 0x0008, to a button's style. If the same table were loaded again today, iconSize() would still be 17 by 19, but the button's minimum would be 0 by 0 and GetButtonStyle would answer 0. With the settings kept, the same second load gives a minimum of 24 by 26 and a style of 0x0008, without any further call.

The size is a setting of the whole bar, so I store it once for the bar. The style is a setting of one command, so I key it by command id and not by index. Suppose a table holds command 10, a separator and command 20, and index 2 gets the drop-down style. If the next table is command 20, a separator and command 10, the style belongs at index 0 there. Remembering by index would put the arrow on command 10.

One alternative is to copy the styles out of the old m_buttons just before it is emptied. That covers a reload with the same commands, but not a bar that switches between two tables: a command missing from the second table would come back plain in the third load. Recording the style when SetButtonStyle receives it avoids that, and it lets LoadToolBar look up the remembered styles by command id.

Another alternative is to keep the tool buttons of commands that occur in both tables and only insert or remove the differences. QWidget removes and adds again an action that is inserted a second time, so a command that changes its position would get a new button anyway. The size and style would then have to be restored in that case as well, with much more code around it. Rebuilding the row and restoring the settings is simpler.

For storage I use dynamic properties on the bar. The class declaration stays as it is, and QObject already ties such values to the lifetime of the bar. A QVariantMap holds the styles, with the id as decimal text because its keys are strings. Going back to TBSTYLE_BUTTON removes the entry, so a button that was deliberately made plain stays plain in later loads, and a missing entry reads as 0, which is TBSTYLE_BUTTON.

Restoring has to wait until the whole table is in. If a table names one command twice, the second addAction moves the action and creates a new tool button, so anything applied during the loop would sit on a button that is about to be deleted. A pass after the loop finds the button that stays. Both entries of that command then carry the remembered style, which fits, because they reach the same widget through the same action.

In that pass I call SetButtonStyle itself, so that a restored drop-down is made exactly as a requested one. The new entries have no menu yet, so the call probably creates a fresh menu on the new button and uses whatever drop-down handler is set; the remainder of that function needs no change for this. The call also records the style again, with the same value, which is harmless.

SetSizes only gains the line that stores sizeButton. Its loop still sets the minimum on the present buttons, so a caller that sets sizes after loading gets what it gets today. On a bar without buttons the loop does nothing, but the stored value is now used by the first load, so the order of the two calls no longer matters. If no size was ever given, toSize() returns an invalid QSize, and the load leaves the new buttons at their default.

The separators are a related leftover. addSeparator() creates an action whose parent is the bar, and clear() only takes it off the bar without deleting it. With two separators in a table, three loads leave six such actions, four of them unused until the bar is destroyed. The loop that deletes the menus can delete these as well, and the test nID == 0 keeps it away from command actions, which belong to the command manager and are shared with menus.

The deletion comes after clear(), when the separator is already off the bar, and before m_buttons.clear(), while the pointer is still at hand. The existing remark about the QPointer still applies to the menu. The comment at the top has to change, since its sentence about sizes and styles would no longer be true.

A test should set the size and a drop-down style, load a reordered table, and check the minimum size, GetButtonStyle and popupMode through CommandToIndex and GetButton. It should also drop the command in one load and bring it back in the next, set a style back to TBSTYLE_BUTTON before a reload, and call SetSizes before the first load. For the separators it can count the bar's child actions for which isSeparator() holds, after several loads of one table.

@@ -2,8 +2,10 @@
  * Keeps a row of command buttons in step with m_buttons, in which a separator takes a position
  * too. The index-based methods look in that vector and, where they need the widget, reach it
  * through the entry's action. CreateEx has to come first, since LoadToolBar takes its actions from
- * the manager stored there. Sizes and styles apply to the buttons loaded at that moment, so they
- * are set after LoadToolBar.
+ * the manager stored there. Each load makes new tool buttons, so what is set on a tool button
+ * itself is remembered on the bar and set again by the next load. The button size belongs to the
+ * whole bar and may be given before or after LoadToolBar. A style is given by index, so after
+ * LoadToolBar, but it belongs to the command and follows it to its position in a later table.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -13,7 +15,52 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QMap>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// The settings that outlive the tool buttons are dynamic properties of the bar: the minimum size
+// of its command buttons (a QSize), and the styles by command id (a QVariantMap).
+constexpr char PROP_BUTTON_SIZE[] = "commandButtonSize";
+constexpr char PROP_BUTTON_STYLES[] = "commandButtonStyles";
+
+// The keys of a QVariantMap are strings, so the id goes in as decimal text.
+QString StyleKey(UINT nID)
+{
+    return QString::number(nID);
+}
+
+// Only styles other than TBSTYLE_BUTTON are kept; going back to that one forgets the command.
+void RememberStyle(QToolBar* pBar, UINT nID, UINT nStyle)
+{
+    QVariantMap styles = pBar->property(PROP_BUTTON_STYLES).toMap();
+    if (nStyle == TBSTYLE_BUTTON)
+        styles.remove(StyleKey(nID));
+    else
+        styles.insert(StyleKey(nID), nStyle);
+    pBar->setProperty(PROP_BUTTON_STYLES, styles);
+}
+
+// The style last given to the command; a missing entry reads as 0, which is TBSTYLE_BUTTON.
+UINT RememberedStyle(const QToolBar* pBar, UINT nID)
+{
+    const QVariantMap styles = pBar->property(PROP_BUTTON_STYLES).toMap();
+    return styles.value(StyleKey(nID)).toUInt();
+}
+
+// Gives the tool button of pAction the remembered size. Before any SetSizes the size is invalid,
+// and the button keeps its default.
+void ApplyRememberedSize(const QToolBar* pBar, QAction* pAction)
+{
+    const QSize size = pBar->property(PROP_BUTTON_SIZE).toSize();
+    if (!size.isValid())
+        return;
+    if (QWidget* widget = pBar->widgetForAction(pAction))
+        widget->setMinimumSize(size);
+}
+} // namespace
 
 CToolBar::CToolBar() : QToolBar(nullptr)
 {
@@ -42,7 +89,13 @@
     // A drop-down menu is a child of its tool button and may have gone with it; the QPointer then
     // reads null and the delete does nothing.
     for (Button& button : m_buttons)
+    {
         delete button.pMenu;
+        // clear() takes a separator's action off the bar but leaves it as the bar's child, so it
+        // is deleted here. The other actions belong to the command manager.
+        if (button.nID == 0)
+            delete button.pAction;
+    }
     m_buttons.clear();
     for (const TOOLBARBUTTON& item : buttons)
     {
@@ -70,12 +123,27 @@
         }
         m_buttons.push_back(button);
     }
+    // Adding an action that the bar already shows moves it and makes a new tool button for it. A
+    // command named twice in the table therefore has its final button only now, after the loop.
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        const UINT nID = GetItemID(i);
+        if (nID == 0)
+            continue;
+        ApplyRememberedSize(this, m_buttons[static_cast<size_t>(i)].pAction);
+        const UINT nStyle = RememberedStyle(this, nID);
+        if (nStyle != TBSTYLE_BUTTON)
+            SetButtonStyle(i, nStyle);
+    }
     return TRUE;
 }
 
 void CToolBar::SetSizes(QSize sizeButton, QSize sizeImage)
 {
+    // The bar keeps the icon size itself and hands it to new buttons; the button size has to be
+    // remembered for them.
     setIconSize(sizeImage);
+    setProperty(PROP_BUTTON_SIZE, sizeButton);
     for (const Button& button : m_buttons)
         if (QWidget* widget = widgetForAction(button.pAction); widget && button.nID != 0)
             widget->setMinimumSize(sizeButton);
@@ -117,6 +185,8 @@
     if (button.nID == 0)
         return;
     button.nStyle = nStyle;
+    // The entry goes with the next LoadToolBar, which reads the style back by the command's id.
+    RememberStyle(this, button.nID, nStyle);
     QToolButton* widget = GetButton(nIndex);
     if (!widget)
         return;
